The object blocks that the OLE tests build always carry a zero iconic field, so no test loads a block saved in the iconic view. Cover such blocks: the view must be stored and read back correctly, and must survive saving without OLE, or saved pieces could silently lose it.

`block_of` value-initialises `OleBlockParts` and then sets the rectangle, the trigger fields and the update option, but it never touches `iconic`. Every block it returns therefore has 0 in that field. A block that already says iconic when it is loaded cannot come out of this helper, although `OleBlockParts` and the head layout in `ole.h` both provide for it. If the field were written in the wrong place or dropped on reading, no block made here would show it, because a lost 0 looks the same as a correct 0.

I give `block_of` a last parameter, `iconic`, with a default of 0. Present calls then compile as they are and get the same bytes. The alternative is to overwrite byte 24 of a finished block inside a test, but that would bypass `ole_write_object_block`, and the writer is half of what needs checking.

For the block format, I compare two blocks that differ only in the new argument. With 100 storage bytes, 50 picture bytes and trigger kind 2, the helper can today only give the block whose byte 24 is 0. With `iconic` set to 1, the expected result is the same 192 bytes with byte 24 equal to 1. Comparing the whole block also catches a flag that spills into `update_option` before it or `picture_at` after it. Reading the block back must then give `parts.iconic` equal to 1.

The second case concerns an object loaded while OLE is not running. `ole.h` says that such an object is static and that saving gives back the bytes it was loaded from, so an iconic block must return byte for byte. I do not check there what the object draws, because the saved view is the point. I also leave out a class without a server while OLE runs: which presentation is drawn for the iconic view there probably depends on the default handler, and that is a separate question.

@@ -109,12 +109,13 @@
 
 // An empty `picture` gives a block without one. The trigger verb is always -1 and the update
 // option 1, so tests that compare whole blocks start from known values.
-Bytes block_of(const Bytes& storage, const Bytes& picture, win::RECT rect, int16_t trigger = 0) {
+Bytes block_of(const Bytes& storage, const Bytes& picture, win::RECT rect, int16_t trigger = 0, int16_t iconic = 0) {
     OleBlockParts parts{};
     parts.rect = rect;
     parts.trigger_kind = trigger;
     parts.trigger_verb = -1;
     parts.update_option = 1;
+    parts.iconic = iconic;
     // The parts only point at the caller's bytes; ole_write_object_block puts them together in a
     // global memory block, which is copied out and freed here.
     parts.storage = storage.data();
@@ -285,6 +286,27 @@
     // The unchanged block is still read, so the refusals above come from the changes and not from
     // the block itself.
     EXPECT_TRUE(ole_read_object_block(good.data(), static_cast<uint32_t>(good.size()), &parts));
+}
+
+// Two blocks that differ only in the view differ in the low byte of that field, at 24, and nowhere
+// else.
+TEST(OleBlock, TheIconicViewIsStoredInItsOwnFieldAndReadBack) {
+    const win::RECT rect{0, 0, 40, 20};
+    Bytes expected = block_of(Bytes(100, 1), Bytes(50, 2), rect, 2);
+    EXPECT_EQ(expected[24], 0);
+    expected[24] = 1;
+    const Bytes icon = block_of(Bytes(100, 1), Bytes(50, 2), rect, 2, 1);
+    EXPECT_EQ(icon, expected);
+    OleBlockParts parts{};
+    ASSERT_TRUE(ole_read_object_block(icon.data(), static_cast<uint32_t>(icon.size()), &parts));
+    EXPECT_EQ(parts.iconic, 1);
+}
+
+TEST_F(OleObjectTest, WithoutOleAnIconicObjectIsSavedIconic) {
+    const Bytes block = block_of(swatch_file(win::RGB(1, 2, 3)), picture_of(200, 30, 40), win::RECT{0, 0, 40, 20}, 0, 1);
+    uint8_t* object = create(block);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(bytes_of(ole_build_object_block(object)), block);
 }
 
 TEST_F(OleObjectTest, WithoutOleAnObjectDrawsItsPictureAndSavesItsBlockUnchanged) {
